Make the item icon drawing in ShopItemIcons easier to read and extend. Today the function builds a table of positional tuples and, inside the loop over it, also holds the pixel loops that paint each icon. The reader has to match three unnamed values to their meaning, and the list of icons is buried under the geometry. The function should read as a plain list of icons, each with its name, colour and hole size, with the painting kept apart from it. Both pictures must stay exactly as they are: same names, order, pixels and alpha.

ShopItemIcons does two jobs at once. It states which icons exist, as two std::tuple values holding a name, a colour and an int, and it paints them, with an x loop inside a y loop inside the loop over those tuples. The only things that tell a reader what the trailing 0 or 8 means are the structured binding at the start of the for statement and a comment inside the pixel loops. Someone who wants a third icon has to add another tuple to the loop header and then read the pixel loops to learn what its last value does.

The painting depends on exactly three inputs: name, colour and hole. Everything else is fixed, namely the 32 × 32 canvas, the centre at (16, 16), the outer radius of 13 and the outline from radius 11. That is the natural shape of a function, and the file already works this way for other pictures: Window is a helper that returns a PtxImage, and ShopSprites returns a braced list. I therefore move the pixel loops into RoundIcon in the unnamed namespace, and ShopItemIcons becomes a braced list of two calls.

I considered keeping the loop and replacing the tuple with a small local struct. That would name the fields, but the painting would still sit three loops deep and the vector would still be filled by push_back. I also considered one function for the disc and another for the ring, but the two differ only in the hole radius, so that would duplicate the distance test. Making the size or the outer radius a parameter would be speculative, since both icons use the same values.

The pixel at (16, 16) shows that the hole still behaves the same. There d is 0. For "itm00_icon" the hole is 0, so d <= 169 and d >= 0 both hold, and because 0 is below 121 the pixel takes the colour {80, 200, 120}. For "itm01_icon" the hole is 8, so the test needs d >= 64, which fails, and the pixel keeps the clear ground with alpha 0. The present loop gives these results, and RoundIcon gives the same ones because the condition is carried over unchanged.

The limits deserve the same care, because all of them are inclusive. At (24, 16) d is 64, which is exactly the ring's inner edge, so "itm01_icon" is painted there with {230, 200, 80}. At (28, 16) d is 144, which lies between 121 and 169, so both icons get the dark outline. I keep <= and >= as they stand, since a strict comparison at either end would shift pixels on the rim.

The outline colour {40, 40, 40} is written inline in the conditional expression today. I give it the name kOutline beside kFrame and kWord, where the other fixed drawing colours live. The conditional then chooses between two PtxColor lvalues, one const and one not, which is valid and yields the same values. The comment about the band from radius 11 to 13 moves with the line it explains.

With the tuples gone, the icon code no longer needs <tuple>. I include <utility> in its place, because the captions handed to Window are probably still std::pair values, and that header is the proper source for them. No declaration changes: ShopItemIcons keeps its signature, and the list is evaluated from left to right, so "itm00_icon" stays first. That order matters because BuildPtx writes entries in the order given, and WriteShopPictures, which the menu and script tests call for "data/ptx04", packs these icons into "itm_icon.ptx".

A test for this should pin down the result and not the helper, which has internal linkage. It would check that ShopItemIcons returns two 32 × 32 images of kind 1 in the present order. It would also check the alpha and palette colour at (16, 16), (24, 16) and (28, 16) for both icons, which covers the hole, its edge and the outline. Comparing the BuildPtx bytes before and after would be stricter still, and they should be identical because each canvas receives the same fills in the same sequence.

@@ -6,7 +6,7 @@
 #include "formats/shop_assets.h"
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "formats/byte_writer.h"
 #include "formats/caption_font.h"
@@ -17,6 +17,7 @@
 
 constexpr PtxColor kFrame{230, 230, 240};
 constexpr PtxColor kWord{255, 236, 160};
+constexpr PtxColor kOutline{40, 40, 40};
 
 // A half-transparent window with a light frame and its words at the given places.
 PtxImage Window(const std::string& name, std::uint32_t w, std::uint32_t h, PtxColor fill,
@@ -51,6 +52,26 @@
     return canvas.Image(name, 1);
 }
 
+// A round 32 × 32 icon with a dark outline, on a clear ground; hole is the radius left open in its
+// middle.
+PtxImage RoundIcon(const std::string& name, PtxColor colour, int hole)
+{
+    CaptionCanvas canvas(32, 32, {0, 0, 0}, 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // d is the squared distance from the centre (16, 16).
+            const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+            // Pixels whose radius lies between hole and 13 are painted. A hole of 0 gives a full
+            // disc, and a hole of 8 gives a ring.
+            if (d <= 13 * 13 && d >= hole * hole) {
+                // The band from radius 11 to 13 is a dark outline around the coloured inside.
+                canvas.Fill(x, y, 1, 1, d >= 11 * 11 ? kOutline : colour);
+            }
+        }
+    }
+    return canvas.Image(name, 1);
+}
+
 }  // namespace
 
 std::vector<PtxImage> ShopSprites()
@@ -67,26 +88,11 @@
 
 std::vector<PtxImage> ShopItemIcons()
 {
-    // A round flask and a ring, 32 × 32 on a clear ground.
-    std::vector<PtxImage> icons;
-    for (const auto& [name, colour, hole] : {std::tuple{"itm00_icon", PtxColor{80, 200, 120}, 0},
-                                             std::tuple{"itm01_icon", PtxColor{230, 200, 80}, 8}}) {
-        CaptionCanvas canvas(32, 32, {0, 0, 0}, 0);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // d is the squared distance from the centre (16, 16).
-                const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-                // Pixels whose radius lies between hole and 13 are painted. A hole of 0 gives a
-                // full disc, and a hole of 8 gives a ring.
-                if (d <= 13 * 13 && d >= hole * hole) {
-                    // The band from radius 11 to 13 is a dark outline around the coloured inside.
-                    canvas.Fill(x, y, 1, 1, d >= 11 * 11 ? PtxColor{40, 40, 40} : colour);
-                }
-            }
-        }
-        icons.push_back(canvas.Image(name, 1));
-    }
-    return icons;
+    return {
+        // A round flask and a ring.
+        RoundIcon("itm00_icon", {80, 200, 120}, 0),
+        RoundIcon("itm01_icon", {230, 200, 80}, 8),
+    };
 }
 
 void WriteShopPictures(const std::filesystem::path& textureFolder)
